The compare pair statistics row stores the whole pair's start, stop and rates as the initial compare's. When a pair does other work too, such as the confirm step, its initial compare looks slower and longer than it was. Store the phase's own times and rates when both are recorded.

In `savePairHistory`, the four initial compare fields are filled from `start` and `stop`, the times of the whole pair. The confirm step right after them is handled differently: it reads `getCOOSStart` and `getCOOSStop` from the item and uses them when both are valid. `WorkItem` also has `getInitialCompareStart` and `getInitialCompareStop`, which are null until the comparison sets them. The row therefore ignores a measurement that the item already holds, and the time of the other phases probably dilutes the initial compare's rates.

Take a pair that runs from 10:00:00 to 10:01:40, with an initial compare from 10:00:00 to 10:00:20 and `initRows` of 1000000. The present lines store 10000 rows per second and a stop time of 10:01:40. Using the phase's own interval, the row gets 50000 rows per second and a stop time of 10:00:20. `setInitCmpBytesSec` changes by the same factor, because it is calculated over the same interval.

I don't copy the confirm step's pattern of skipping the fields when a time is missing. The initial compare fields are always set today, and a compare that was cut short would lose its times and rates. Falling back to the pair's `start` and `stop` keeps today's values for such a pair. I also don't combine one recorded end with one end from the pair, because the result would be an interval that nobody measured; `bothValid` already expresses the condition I need. A small helper that returns both ends together ensures that the rates and the stored times always come from the same interval.

The columns and their types stay as they are, so only the stored values differ, and only for pairs whose initial compare has both times. A test should cover a pair with both times set, one with only the start set and one with neither; the last two must still store the pair's own times. Rows from earlier runs keep their whole-pair figures, so comparing rates across old and new runs needs some care.

@@ -35,6 +35,19 @@
 bool bothValid(const RWDateTime& start, const RWDateTime& stop)
 {
     return start.isValid() && stop.isValid();
+}
+
+struct Interval {
+    RWDateTime start;
+    RWDateTime stop;
+};
+
+// The initial compare's own interval when both its ends are recorded, else
+// the whole interval of its pair (the compare was cut short or never began).
+Interval initialCompareInterval(const WorkItem& item, const RWDateTime& pairStart, const RWDateTime& pairStop)
+{
+    const RWDateTime start = item.getInitialCompareStart(), stop = item.getInitialCompareStop();
+    return bothValid(start, stop) ? Interval{start, stop} : Interval{pairStart, pairStop};
 }
 
 // The pair counts of a job or group row, as the job and group records share them.
@@ -164,10 +177,11 @@
         statsRow.setNSortTargStartTime(targSortStart);
         statsRow.setNSortTargStopTime(targSortStop);
     }
-    statsRow.setInitCmpRowsSec(rate(initRows, start, stop));
-    statsRow.setInitCmpBytesSec(rate(initBytes, start, stop));
-    statsRow.setInitCmpStartTime(start);
-    statsRow.setInitCmpStopTime(stop);
+    const Interval initCmp = initialCompareInterval(item, start, stop);
+    statsRow.setInitCmpRowsSec(rate(initRows, initCmp.start, initCmp.stop));
+    statsRow.setInitCmpBytesSec(rate(initBytes, initCmp.start, initCmp.stop));
+    statsRow.setInitCmpStartTime(initCmp.start);
+    statsRow.setInitCmpStopTime(initCmp.stop);
     const RWDateTime coosStart = item.getCOOSStart(), coosStop = item.getCOOSStop();
     if (bothValid(coosStart, coosStop)) {
         statsRow.setCoosRowsSec(rate(confirmed, coosStart, coosStop));
